The hand figures of a training report are hardly tested per suit combination. The random case compares each class of the matrix. For single hands, however, it looks only at the sum and at the fullest slot of the equity table, and it counts "AhAs" and "AsAh" as different hands. Correct answers booked on the wrong suits would pass unnoticed.

Please have the tests pin down the dealt and correct items of each hand, whichever order its cards come in, across the full deck. Also cover dealt texts that are not two cards, and a report without sessions.

The random case deals 5 sessions of 40 items and keeps two kinds of direct count. The arrays dealt and correct count by cell of the matrix, and the map perHand counts by the text of the dealt hand. The cell arrays are exact for a starting-hand class. The map is meant to cover what the class hides, namely which suit combination an item belongs to.

The use made of that map is thin. After the sum of table.total is compared with 200, the largest slot of table.total is compared with the largest value in perHand, and nothing else is read from the map. The largest value belongs to "AhAs", which has 30 or more items by construction, so the comparison says something about one hand and next to nothing about the others.

A concrete error shows the gap. Suppose the table put "AdKs" and "AdKh" into one slot, with two items of the first and one of the second. That slot would hold 3 instead of 2 and 1. The sum would still be 200, the fullest slot would still be the one of "AhAs", and the cell of the class would still read 3. The present checks accept all of that.

The correct answers are weaker still. The table checks at the end of this case look at table.total and never at table.wins or table.ties. If a correct "AdKs" were booked as a win on "AdKh", the class would have the right number of wins and the mistake would stay invisible. The controller's header promises that a correct item counts in wins as well and that ties stay zero, per hand index, so this is a contract worth testing directly.

There is also a hidden dependence on the random seed. The map is keyed by the raw text, while the table has 1326 entries, which is the number of unordered pairs from 52 cards. If the generator drew "AsAh" once beside 30 items of "AhAs", perHand would hold 30 and 1 under two keys, whereas the slot would hold 31. The comparison would then fail on correct code. It holds today because the fixed seed presumably does not produce that hand.

The first step is therefore one name for the two orders of the same cards. handKey compares the two card texts and puts the smaller first, so "KsAd" and "AdKs" both become "AdKs", and "AsAh" becomes "AhAs". The order it chooses has no meaning in poker terms and needs none, because it serves only as a map key. In the example above, the map then holds a single entry with 31 dealt items, the same number as the slot.

The second step is to know which slot belongs to a hand. I could write the index formula into the test, but that would copy a detail of the backend, and a mistake in my copy would look like a mistake in the report. Comparing sorted lists of slot values with sorted counts avoids the formula, yet two hands that swapped their slots' contents would go unnoticed, and a failure would not name a hand.

I prefer to ask the table itself. equitySlotOf deals one hand alone and returns the index of the entry that became 1, or -1 when there is none. This does use the function under test, so it cannot prove that a particular number is the official index of a hand. What it does establish is that a hand lands in the same place alone as among 200 others, which is what the direct count needs. The cells of the matrix tie the slots to the right classes independently.

With that, the end of the random case builds the expected count for the whole table and compares every slot. Each hand from perHand claims its slot, and a slot that is already claimed fails with the hand's text. In the merged example, "AdKh" and "AdKs" claim the same slot, and the second of them is reported. Slots of hands that were not dealt are expected at zero, ties are expected at zero everywhere, and the sum of 200 stays in place. The comparison of the largest values becomes redundant, since it follows from the equality of all slots.

Random hands reach only a part of the deck, at most 200 of 1326 hands, so I also want a case without chance. It deals every two cards in both orders, with one order answered correctly and the other not. That gives 2652 items, and each slot must then hold a total of 2, a win count of 1 and no tie. No slot lookup is necessary here: two hands sharing a slot would make it 4 and leave another at 0.

The same items give the matrix fixed numbers that can be worked out by hand. A pair has 6 suit combinations, a suited class 4 and an offsuit class 12. Hence a pair's cell must show 12 dealt and 6 correct, a suited cell 8 and 4, and an offsuit cell 24 and 12. Suited classes lie above the diagonal, where the row is smaller than the column. This checks the whole grid against values that do not come from cellOf.

The other edge is a dealt text that is no hand. The header says that an item whose dealt hand is not two cards of the deck counts nowhere. I use a single card, "Xx", and texts of full length in which only the first or only the second card is wrong, because a reader that checks one card and trusts the other would slip through otherwise. Half of these items are marked successful, so the wins are exercised too. I leave out a hand that repeats one card, because the header's wording does not settle that case clearly enough for me to fix an expectation.

Expecting an empty table alone could pass if nothing were counted at all, so the same case then adds two items of "AdKs", one of them correct. The cell in row 1, column 0 must read 2 and 1, and the sum over table.total must be 2. For a report without sessions, I check in addition to the existing zero in the first cell that the table keeps its 1326 entries and that all three lists are zero. Both uses share countsNothing, which compares whole vectors and so covers their length as well.

Nothing in the program changes. The expectations rest on the header's description of the table and on the matrix adding up its slots, which the cell comparison already relies on. The new code uses std::find and std::accumulate and keeps using std::map, so I include algorithm, numeric and map directly instead of relying on other headers to bring them in. The description at the top should also say that the direct count goes by hand as well as by cell.

@@ -1,6 +1,7 @@
 // The figures of a training report: the success rate per session as the chart scene reads it,
 // the hand matrix of correct answers against dealt items (checked against a direct count by
-// cell), and the success rate per scenario title; both item models under the model tester.
+// cell and by hand), and the success rate per scenario title; both item models under the model
+// tester.
 
 #include <QAbstractItemModelTester>
 #include <QJSValue>
@@ -11,8 +12,11 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "backend/rangeTrainer/trainerTestSupport.h"
@@ -137,6 +141,39 @@
     const int high = std::min(first, second);
     const int low = std::max(first, second);
     return hand[1] == hand[3] ? std::make_pair(high, low) : std::make_pair(low, high);
+}
+
+// The hands of two cards out of 52, regardless of their order.
+constexpr std::size_t kHandsOfTheDeck = 1326;
+
+// What a direct count found for one hand.
+struct HandCount {
+    int dealt = 0;
+    int correct = 0;
+};
+
+// One name for both orders of the same two cards: "KsAd" and "AdKs" are one hand.
+std::string handKey(const std::string& hand) {
+    const std::string first = hand.substr(0, 2);
+    const std::string second = hand.substr(2, 2);
+    return first < second ? hand : second + first;
+}
+
+// The slot of the equity table in which a hand counts, found by dealing that hand alone; -1 when
+// it counts in none.
+int equitySlotOf(const std::string& hand) {
+    SessionList sessions;
+    addItems(sessions.add("{set}"), "{s}", 1, 1, hand);
+    const auto table =
+        TrainingReportModelController::getEquityTableFromSessions(sessions.pointers());
+    const auto slot = std::find(table.total.begin(), table.total.end(), 1.0);
+    return slot == table.total.end() ? -1 : static_cast<int>(slot - table.total.begin());
+}
+
+// Whether the table has its full length and every slot of it is zero.
+bool countsNothing(const backend::intensiveCalculations::EquityTable& table) {
+    const std::vector<double> zeros(kHandsOfTheDeck, 0.0);
+    return table.total == zeros && table.wins == zeros && table.ties == zeros;
 }
 
 }  // namespace
@@ -227,7 +264,7 @@
         SessionList sessions;
         std::array<std::array<int, 13>, 13> dealt{};
         std::array<std::array<int, 13>, 13> correct{};
-        std::map<std::string, int> perHand;
+        std::map<std::string, HandCount> perHand;
         for (int s = 0; s < 5; ++s) {
             TrainingSession& session = sessions.add("{set}");
             for (int i = 0; i < 40; ++i) {
@@ -250,7 +287,9 @@
                 const auto [row, column] = cellOf(hand);
                 ++dealt[row][column];
                 correct[row][column] += item.successful ? 1 : 0;
-                ++perHand[hand];
+                HandCount& count = perHand[handKey(hand)];
+                ++count.dealt;
+                count.correct += item.successful ? 1 : 0;
             }
         }
         // An item whose hand is no hand counts nowhere.
@@ -275,13 +314,77 @@
         double total = 0;
         for (double value : table.total) total += value;
         QCOMPARE(total, 200.0);
-        // The fullest slot must match the most frequent hand, which "AhAs" with its 30 or more
-        // items makes a large number. Slots that merged several suit combinations would show up
-        // here although the sum stayed right.
-        QCOMPARE(*std::max_element(table.total.begin(), table.total.end()),
-                 double(std::max_element(perHand.begin(), perHand.end(), [](auto& a, auto& b) {
-                            return a.second < b.second;
-                        })->second));
+        // Each hand claims a slot that no other hand has. Slots that merged several suit
+        // combinations would show up here although the sum stayed right.
+        std::vector<HandCount> expected(table.total.size());
+        for (const auto& [hand, count] : perHand) {
+            const int slot = equitySlotOf(hand);
+            QVERIFY2(slot >= 0, hand.c_str());
+            QVERIFY2(expected[slot].dealt == 0, hand.c_str());
+            expected[slot] = count;
+        }
+        // The slots of hands that were not dealt are expected at zero.
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            QCOMPARE(table.total[slot], double(expected[slot].dealt));
+            QCOMPARE(table.wins[slot], double(expected[slot].correct));
+            QCOMPARE(table.ties[slot], 0.0);
+        }
+    }
+
+    // Every two cards of the deck in both orders: each hand has one slot of its own, whichever
+    // card comes first.
+    void everyHandOfTheDeckHasItsOwnSlot() {
+        auto sets = setModelWith({});
+        std::vector<std::string> deck;
+        for (char rank : std::string("AKQJT98765432")) {
+            for (char suit : std::string("dhsc")) deck.push_back(std::string{rank, suit});
+        }
+        SessionList sessions;
+        TrainingSession& session = sessions.add("{set}");
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            for (std::size_t j = i + 1; j < deck.size(); ++j) {
+                // Only one of the two orders is answered correctly, so total and wins differ.
+                addItems(session, "{s}", 1, 1, deck[i] + deck[j]);
+                addItems(session, "{s}", 0, 1, deck[j] + deck[i]);
+            }
+        }
+        const auto table =
+            TrainingReportModelController::getEquityTableFromSessions(sessions.pointers());
+        QCOMPARE(table.total.size(), kHandsOfTheDeck);
+        for (std::size_t slot = 0; slot < kHandsOfTheDeck; ++slot) {
+            QCOMPARE(table.total[slot], 2.0);
+            QCOMPARE(table.wins[slot], 1.0);
+            QCOMPARE(table.ties[slot], 0.0);
+        }
+        TrainingReportModelController report(sessions.pointers(), *sets);
+        for (int row = 0; row < 13; ++row) {
+            for (int column = 0; column < 13; ++column) {
+                // The suit combinations of a pair, a suited and an offsuit class.
+                const double hands = row == column ? 6.0 : (row < column ? 4.0 : 12.0);
+                const auto& cell = report.GetMatrixModel()->GetItem(row, column);
+                QCOMPARE(cell.sampleCombinations, 2 * hands);
+                QCOMPARE(cell.winCombinations, hands);
+            }
+        }
+    }
+
+    // A text that is not two cards of the deck counts in no slot, even as a correct answer.
+    void brokenHandsCountNowhere() {
+        auto sets = setModelWith({});
+        SessionList sessions;
+        for (const char* hand : {"Ad", "Xx", "AdXx", "XxKs"}) {
+            addItems(sessions.add("{set}"), "{s}", 1, 2, hand);
+        }
+        QVERIFY(countsNothing(
+            TrainingReportModelController::getEquityTableFromSessions(sessions.pointers())));
+        // A proper hand beside them still counts, and it alone.
+        addItems(sessions.add("{set}"), "{s}", 1, 2, "AdKs");
+        const auto table =
+            TrainingReportModelController::getEquityTableFromSessions(sessions.pointers());
+        QCOMPARE(std::accumulate(table.total.begin(), table.total.end(), 0.0), 2.0);
+        TrainingReportModelController report(sessions.pointers(), *sets);
+        QCOMPARE(report.GetMatrixModel()->GetItem(1, 0).sampleCombinations, 2.0);
+        QCOMPARE(report.GetMatrixModel()->GetItem(1, 0).winCombinations, 1.0);
     }
 
     void scenarioRowsMergeByTitleAndSortByRate() {
@@ -379,6 +482,8 @@
         QCOMPARE(report.GetTrainingSuccessPerScenarioTableModel()->rowCount(), 0);
         // The matrix has its cells even without sessions; they hold zero counts.
         QCOMPARE(report.GetMatrixModel()->GetItem(0, 0).sampleCombinations, 0.0);
+        // The equity table keeps its full length as well, with nothing counted in any slot.
+        QVERIFY(countsNothing(TrainingReportModelController::getEquityTableFromSessions({})));
         ChartScene scene(report.GetTrainingSuccessGraphModel());
         QMetaObject::invokeMethod(scene.root(), "onDataChanged");
         QCOMPARE(scene.points().size(), 0);
